The tests that run a ModalDialog once each repeat the same work: they construct the dialog, spell out a callback that posts a message, call DoModal and compare the result. Only the IDOK case in ReturnTheButtonThatWasPressed also checks that no window is left behind, so a leftover after Cancel, Enter, Escape, the close button or a direct EndDialog goes unnoticed. Please remove the repetition so that each of these tests shows mainly its input and its expected result, and have the leftover-window check apply to every one of these runs. The existing expectations must all stay.

ReturnTheButtonThatWasPressed, EndWithEnterEscapeAndTheCloseButton, DisableTheirParentWhileTheyRun and CanRunInsideEachOther all do the same thing with a ModalDialog. They construct it with a parent and a callback, call DoModal once and compare the value. After that the object is of no further interest. The interesting parts, which are the message or key sent and the value expected, sit between constructor arguments and lambda syntax.

The repetition also hides a gap. The expectation that m_hWnd is null after DoModal exists only for the dialog called accepted, which ends with IDOK. The dialogs called cancelled and closed are named objects too, but nothing looks at their m_hWnd. The Enter and Escape cases use unnamed temporaries, so there is no object left to inspect once DoModal has returned. The comment beside the existing check states a general rule about DoModal, yet the check covers one way out of several.

I want one function that performs a single run: it constructs the dialog, calls DoModal, checks m_hWnd and returns the result. RunModalDialog takes the parent and the callback, because those are the two things that vary. The parent has to be a parameter and cannot simply be Frame(), since CanRunInsideEachOther runs its second dialog with the outer dialog as the parent. The expected value stays out of the function. Each test keeps its own EXPECT_EQ on the result, and a wrong result is still reported at the line that names the expected constant.

Three of the callbacks differ only in the message and its wParam: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_SYSCOMMAND with SC_CLOSE. PostOnStart builds that callback from the two values. CWnd::PostMessage defaults lParam to zero, and the present lambdas rely on that default, so the posted messages are identical. I leave the press lambda where it is, because it posts to the edit control and not to the dialog, and it passes 1 as lParam. Folding it into PostOnStart would need two more parameters for the sake of one test.

The type of the callback is already written twice in ModalDialog, once for the constructor parameter and once for the member. The two new functions would bring that to four, so I give the type a name inside the class, StartCallback. It remains the same std::function, and the lambdas in the tests convert to it just as they do now.

Take the Cancel button as an example. Today the callback posts WM_COMMAND with IDCANCEL, which is 2, DoModal returns 2 and the test passes without looking at the window. With RunModalDialog the same message is posted and the same 2 is compared, but m_hWnd is also compared with nullptr before the function returns. If DoModal returned 2 and left a handle in m_hWnd, the present test would pass and the new one would fail. For IDOK, which is 1, both forms check the result and the handle, so nothing is lost there.

The nested case deserves care. The inner run happens inside the callback of the outer one, so RunModalDialog is entered a second time before the first call has returned. Each call has its own local dialog and result, so the two do not interfere. The inner call returns 5, shown.EndDialog(6) follows, and the outer call returns 6. The inner m_hWnd check runs while the outer dialog still exists, and it looks only at the inner object.

Object lifetime changes slightly. In DisableTheirParentWhileTheyRun the dialog object is currently still alive when the test asks whether the frame is enabled again, whereas afterwards it is already destroyed. The CWnd destructor destroys a window only if one is attached, and the check just before it establishes that none is. The destructor therefore has nothing left to do that could affect the frame. The flag recorded in the callback is captured by reference and belongs to the test body, so it outlives the call.

EXPECT_EQ is the right macro inside RunModalDialog, because ASSERT_EQ returns without a value and cannot be used in a function that returns INT_PTR. The cost is that a failed window check is reported at the line inside RunModalDialog, although the name of the running test still identifies the scenario. When a dialog cannot be created, DoModal returns -1, and the comparison in the test catches that as it does today.

I considered putting the check into the destructor of ModalDialog, which would reach every object without a new function. An expectation in a destructor is easy to overlook, though, and it would leave the repeated construction in place. A test that needs the same object for more than one run can still construct ModalDialog directly, since its constructor accepts the same arguments as before. No new test is required: the existing scenarios exercise both helpers, and together they now pin down the absence of a window for each way of ending the dialog.

@@ -13,7 +13,9 @@
 // inside DoModal.
 class ModalDialog : public CDialog {
 public:
-    ModalDialog(CWnd& parent, std::function<void(ModalDialog&)> newOnStart)
+    using StartCallback = std::function<void(ModalDialog&)>;
+
+    ModalDialog(CWnd& parent, StartCallback newOnStart)
         : CDialog(IDD_SERIAL_CONFIG, &parent), onStart(std::move(newOnStart)) {}
     using CDialog::EndDialog;
 
@@ -26,20 +28,28 @@
     }
 
 private:
-    const std::function<void(ModalDialog&)> onStart;
+    const StartCallback onStart;
 };
+
+/// Runs a new dialog once and returns the value of DoModal. `onStart` has to make the dialog end.
+INT_PTR RunModalDialog(CWnd& parent, ModalDialog::StartCallback onStart) {
+    ModalDialog dialog(parent, std::move(onStart));
+    const INT_PTR result = dialog.DoModal();
+    // DoModal is expected to leave no window behind, however the dialog was ended.
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    return result;
+}
+
+/// A callback that posts a message to the dialog itself, which receives it in the modal loop.
+ModalDialog::StartCallback PostOnStart(UINT message, WPARAM wParam) {
+    return [message, wParam](ModalDialog& dialog) { dialog.PostMessage(message, wParam); };
+}
 
 using Dialogs = TestHost;
 
 TEST_F(Dialogs, ReturnTheButtonThatWasPressed) {
-    ModalDialog accepted(Frame(),
-                         [](ModalDialog& dialog) { dialog.PostMessage(WM_COMMAND, IDOK); });
-    EXPECT_EQ(accepted.DoModal(), IDOK);
-    // DoModal is expected to leave no window behind.
-    EXPECT_EQ(accepted.m_hWnd, nullptr);
-    ModalDialog cancelled(Frame(),
-                          [](ModalDialog& dialog) { dialog.PostMessage(WM_COMMAND, IDCANCEL); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModalDialog(Frame(), PostOnStart(WM_COMMAND, IDOK)), IDOK);
+    EXPECT_EQ(RunModalDialog(Frame(), PostOnStart(WM_COMMAND, IDCANCEL)), IDCANCEL);
 }
 
 TEST_F(Dialogs, EndWithEnterEscapeAndTheCloseButton) {
@@ -50,21 +60,19 @@
             PostMessage(GetDlgItem(dialog, IDC_SERIAL_DELAY), WM_KEYDOWN, key, 1);
         };
     };
-    EXPECT_EQ(ModalDialog(Frame(), press(VK_RETURN)).DoModal(), IDOK);
-    EXPECT_EQ(ModalDialog(Frame(), press(VK_ESCAPE)).DoModal(), IDCANCEL);
-    ModalDialog closed(Frame(),
-                       [](ModalDialog& dialog) { dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE); });
-    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModalDialog(Frame(), press(VK_RETURN)), IDOK);
+    EXPECT_EQ(RunModalDialog(Frame(), press(VK_ESCAPE)), IDCANCEL);
+    EXPECT_EQ(RunModalDialog(Frame(), PostOnStart(WM_SYSCOMMAND, SC_CLOSE)), IDCANCEL);
 }
 
 TEST_F(Dialogs, DisableTheirParentWhileTheyRun) {
     BOOL enabled = TRUE;
-    ModalDialog dialog(Frame(), [&](ModalDialog& shown) {
+    const INT_PTR result = RunModalDialog(Frame(), [&](ModalDialog& shown) {
         // Records whether the parent is enabled while the dialog is running.
         enabled = Frame().IsWindowEnabled();
         shown.EndDialog(77);
     });
-    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(result, 77);
     EXPECT_TRUE(Frame().IsWindowEnabled());
     EXPECT_FALSE(enabled);
 }
@@ -137,14 +145,13 @@
 
 TEST_F(Dialogs, CanRunInsideEachOther) {
     INT_PTR inner = 0;
-    ModalDialog dialog(Frame(), [&](ModalDialog& shown) {
+    const INT_PTR outer = RunModalDialog(Frame(), [&](ModalDialog& shown) {
         // The inner dialog has the outer one as its parent and must return 5 before the outer one
         // ends with 6.
-        ModalDialog second(shown, [](ModalDialog& nested) { nested.EndDialog(5); });
-        inner = second.DoModal();
+        inner = RunModalDialog(shown, [](ModalDialog& nested) { nested.EndDialog(5); });
         shown.EndDialog(6);
     });
-    EXPECT_EQ(dialog.DoModal(), 6);
+    EXPECT_EQ(outer, 6);
     EXPECT_EQ(inner, 5);
 }
 
